The superposition run test checks the regional precipitation blend only at a few hand-picked cells, so a fault in the region codes, transition weights or sums of any other cell goes unnoticed. Within rows 1 to 18 and columns 1 to 10, please have every cell that carries a precipitation value checked against its regions' blend, with its shares adding up to one. A failure should name the cell.

The present checks address single cells by literal row and column. At row 18, column 10 the test expects no neighbouring region and 0.4 of `idw` plus 0.6 of `nearest`, and at row 1, column 1 it expects -9999. Such checks are easy to follow by hand, but they say nothing about the cells between them. `Compute` of the superposition runs in parallel over rows, so a fault confined to some rows or to one side of the region border could easily miss the chosen cells.

I put the wider check inside the same callback, after the existing expectations. The grids are already looked up there, at the moment when the blend is complete and nothing has been added to it. A separate test would have to run the whole example basin again just to look at the same step. The single-cell checks stay as they are, because their written-out weights do not depend on the new helper.

For each cell the expected value is `own` times the blend of its region, plus `other` times the blend of its neighbouring region when `neighbour` is not 0. `RegionBlend` gives `idw` for code 1 and 0.4 of `idw` plus 0.6 of `nearest` otherwise. Take `idw` 1.0 and `nearest` 2.0. A cell of region 2 without a neighbour and with `own` 1 expects 1.6, the same as the present formula for row 18, column 10. A cell of region 1 with shares 0.6 and 0.4 expects 0.6 + 0.4 * 1.6 = 1.24. If a cell that no present check reads held 1.0 there instead, the test would pass today, whereas the loop fails and prints its row and column.

Comparing against the weight grids alone would leave a gap: weights that are wrong in the grid would be wrong in the expected value too, and the two would agree. That is why I also require the shares of a cell to add up to 1. With shares 0.6 and 0.3 the blend could still match its formula, but the sum of 0.9 fails. Both comparisons use the tolerance 1e-12 that the present check at row 18, column 10 uses, since the order of the multiplications may differ from the program's.

Cells outside the basin hold -9999 and are passed over, so the loop cannot tell a basin cell that wrongly has no value from a cell outside. To keep it from passing on empty ground, I count the compared cells by region and by whether they have a neighbour, and require all four counts to be above zero. The loop ends at row 18 and column 10, since the test already reads that cell and the range therefore lies within the grids. The basin probably extends further, but reaching the rest would need its dimensions, and this range should already hold both regions and the transition between them.

@@ -14,6 +14,15 @@
 #include "testutil.h"
 
 using testutil::GridOf;
+
+namespace {
+
+// The precipitation of one region of the example from its two inputs: code 1 the upper valley, else the lower.
+double RegionBlend(double code, double idw, double nearest) {
+  return code == 1 ? idw : 0.4 * idw + 0.6 * nearest;
+}
+
+}  // namespace
 
 // At 3.6.2005 12 h the gauges differ. When the radiation correction begins its step the blend of the step
 // has been computed and nothing has yet added to it; it is the grid "precipitation" all models read.
@@ -57,6 +66,28 @@
         EXPECT_NEAR(p[18][10], 0.4 * idw[18][10] + 0.6 * nearest[18][10], 1e-12);
         // Outside the basin the blend has no value.
         EXPECT_EQ(p[1][1], -9999);
+
+        // Every cell with a value in rows 1-18 and columns 1-10 is the blend of its regions by their shares,
+        // and the shares add up to 1.
+        int compared[2][2] = {};  // [lower valley][has a neighbouring region]
+        for (int r = 1; r <= 18; ++r)
+          for (int c = 1; c <= 10; ++c) {
+            if (p[r][c] == -9999) continue;
+            const bool shared = neighbour[r][c] != 0;
+            double expected = own[r][c] * RegionBlend(region[r][c], idw[r][c], nearest[r][c]);
+            double shares = own[r][c];
+            if (shared) {
+              expected += other[r][c] * RegionBlend(neighbour[r][c], idw[r][c], nearest[r][c]);
+              shares += other[r][c];
+            }
+            EXPECT_NEAR(p[r][c], expected, 1e-12) << "row " << r << ", column " << c;
+            EXPECT_NEAR(shares, 1.0, 1e-12) << "row " << r << ", column " << c;
+            ++compared[region[r][c] == 1 ? 0 : 1][shared ? 1 : 0];
+          }
+        // Both regions were met, each within the transition distance and beyond it.
+        for (int lower = 0; lower < 2; ++lower)
+          for (int shared = 0; shared < 2; ++shared)
+            EXPECT_GT(compared[lower][shared], 0) << "region " << lower + 1 << ", shared " << shared;
       },
       [](ModellApplication&) {});
   EXPECT_TRUE(seen);
